The conductimeter test says that the sensor restricts the runs whether its input is active or not, in both of its modes. Today it runs conductance only with the input active and conductivity only with it inactive. It also never checks that the panel's inputs are ticked as each case asks. Cover both states in both modes, and make a case fail when its inputs are not the requested ones.

`Actives` is meant to put the eight inputs of `PanelEA` in the state a table case asks for. It clicks an input only when its state differs from the wanted one and the button is enabled. An input that differs but is disabled is passed over without a word, and nothing afterwards looks at what is really ticked. The conductimeter test then goes straight on to its runs. If the sensor's input did not tick, the case named "entrée active" would quietly test the inactive situation under the wrong name.

The table has a second weakness. Conductance appears once, on slot 0 with inputs {0, 4}, and conductivity once, on slot 2 with input {0}. Mode and input state therefore change together. If the program restricted conductivity only while its input is inactive, or conductance only while it is active, both rows would still pass, although the rule the test stands for would be broken. Two further rows, conductance with {0} and conductivity with {0, 6}, separate the two factors. They reuse the slots and the identifiers 801 and 1057 already in the table, so the expected runs need no change.

For the state check, I prefer to compare the whole set of ticked inputs inside `Actives` rather than test only the sensor's button in the test body. This also catches an input left over from an earlier case, and a failure prints both lists. It has to be a fatal failure, since the runs that follow mean nothing on the wrong inputs. An `ASSERT_EQ` in a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The comparison relies on the table listing its inputs in ascending order, which every row does, and the comment on the helper says so.

The order of the rows matters. Take the present second row: input 4 may still be ticked from the first row when slot 0 is emptied, and its button is then probably disabled. `Actives({0})` would skip it, and the panel could keep {0, 4} while the case claims {0}. Whether emptying a slot also unticks its input is something I would still have to check, and I do not want the test to depend on it. With the active row of each mode directly followed by its inactive row, input 4 is unticked while slot 0 still holds the sensor, so the click goes through before the slot is emptied for conductivity.

Two examples show the effect. If input 4 stayed disabled in the first row, `Actives({0, 4})` would leave {0} ticked and return normally today; with the comparison, the test stops and shows {0} against {0, 4}. For conductivity with {0, 6}, no case exists at present; the new row ticks input 6 and expects the same permitted runs as the other rows.

@@ -116,13 +116,19 @@
                            [&](const std::string& v) { return v.find(texte) != std::string::npos; });
     }
 
-    // The inputs of a table case, as the user clicks them.
+    // The inputs of a table case (in ascending order), as the user clicks them. A disabled input
+    // cannot be clicked: the inputs ticked in the end must be the ones asked for, or the case would
+    // run on others than it names.
     void Actives(const std::vector<int>& entrees) {
         for (int i = 0; i < 8; ++i) {
             QPushButton* b = f->PanelEA[static_cast<size_t>(i)];
             const bool voulu = std::find(entrees.begin(), entrees.end(), i) != entrees.end();
             if (b->isChecked() != voulu && b->isEnabled()) b->click();
         }
+        std::vector<int> cochees;
+        for (int i = 0; i < 8; ++i)
+            if (f->PanelEA[static_cast<size_t>(i)]->isChecked()) cochees.push_back(i);
+        ASSERT_EQ(cochees, entrees);
     }
 
     std::vector<std::string> journal;
@@ -168,7 +174,11 @@
         std::vector<int> entrees;
     };
     const Montage montages[] = {
+        // Each mode with its input active, then inactive: the input is unticked while its slot still
+        // holds the sensor, before the next mode empties that slot.
         {"conductance, entrée active", 0, CS_Conductance, 801, {0, 4}},
+        {"conductance, entrée inactive", 0, CS_Conductance, 801, {0}},
+        {"conductivité, entrée active", 2, CS_Conductivite, 1057, {0, 6}},
         {"conductivité, entrée inactive", 2, CS_Conductivite, 1057, {0}},
     };
     for (const Montage& m : montages) {
@@ -177,7 +187,7 @@
             Brancher(s, s == m.slot ? m.genre : CS_Aucun, 4e-4);
         Identifie();
         ASSERT_EQ(outilscarte::IDFCapteur(4 + m.slot), m.identifiant);
-        Actives(m.entrees);
+        ASSERT_NO_FATAL_FAILURE(Actives(m.entrees));
         for (const Cas& c : Pages()) {
             SCOPED_TRACE(c.nom);
             c.prepare();
